The extraction fault tests only disturb MimeGetBody while it opens the message by its own name. MimeGetBody also accepts a handle of the caller's that is already open on the message, and promises to move that handle but not to close it. No fault is injected on that path, so a failure that closes the handle, leaves it unusable or hands out a partial body would go unnoticed.

Please cover decoded and raw extraction through the caller's handle under the faults already used here, including a full disk and a failed decoding. Also show that the handle is really what is read.

The extraction fixture has one function, Take, that makes the call under test. For kBody and kRaw it calls MimeGetBody with 0 or 1 as the second argument, and in both cases it passes kOwnFile as the third. That constant is the invalid handle, which tells the library to open part->fileName itself. The other documented way of calling, with a handle that the caller has already opened, has no kind in the enumeration, so none of the fault loops that go through Take ever reach it.

The declared contract for that second way is specific. The handle is moved and not closed, a body that does not decode is delivered as it stands, and uuencoded and BinHex bodies are read through part->fileName even when a handle is given. Error paths are where such promises are easiest to break: a cleanup routine may close a descriptor it does not own, or a fallback to the raw body may start reading from wherever the failed decoding stopped. An undisturbed run shows neither.

The smallest extension is two more kinds, kBodyByHandle and kRawByHandle, which differ from kBody and kRaw only in the third argument. They fit the existing structure, because the loops already run over a list of kinds and Check already judges the result. A separate fixture for handles would need its own copy of Check and of the message with its six records, and the two copies could drift apart.

Take has to stop being static, since it needs the descriptor that belongs to the running test. I keep that descriptor in file_, open it with OpenMessage after the message has been written, and close it in the fixture's destructor. OpenMessage uses the system's own open directly. The injected faults act inside the library's platform layer, so opening the test's descriptor is not affected by them, and it happens before any loop starts anyway.

One trap is that file_ starts at -1, which is the same value as kOwnFile. A test that forgot to open the message and never checked the descriptor would silently run the by-name path twice and still pass. For that reason OpenMessage asserts that the descriptor is valid, and each test that uses the new kinds wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of only ending the helper.

Check needs two changes. The first is that a body taken through the handle may fall back to the raw bytes exactly as kBody may, so the branch that compares with the range from bodyStart to contentEnd has to accept kBodyByHandle too. Without that, a legitimate fallback would land in the else branch and be rejected there for not being a header. kRawByHandle needs no such allowance: like kRaw, it must give either the undisturbed content or null from a failed run.

The second change is the check on the handle itself. After each run I ask the system with fcntl and F_GETFD whether the descriptor is still open. This has to happen before the early return in Check, because the most common outcomes, the whole content and null, leave through that return. Placed after it, the question would be asked only in the rare runs with a raw fallback.

An open descriptor is not necessarily a usable one, so after a run whose fault took effect I take the same body again through the same handle, undisturbed, and expect the whole content. This shows that the position left behind by a broken run does no harm. The check callback runs after the fault object has gone out of scope, so this second call cannot be hit by the fault. For a uuencoded or BinHex part the repeat says little about the position, because such a decoded body is read by name, but the descriptor must still be open afterwards.

In the large matrix I also compare the two ways of calling before any fault is injected. The variable whole is the yardstick for every disturbed run, and if the handle path gave null from the start, every null afterwards would match it. Requiring the result through the handle to equal the result by name ties the new yardstick to the one the by-name kinds already use.

The full-disk test gains the same two kinds. Its message has a body of 1,000,000 bytes, and a failed write must give no name and leave no file. With a handle there is one more thing to verify in the same callback, namely that the descriptor is still open. I do not repeat the extraction there, since Check covers that with the smaller parts.

The failed-decoding test is the most interesting one for a handle. The body is SGVsbG8= followed by a line end, and an undisturbed extraction gives Hello. When the write of the decoded bytes fails once, the result should be the encoded text with its line end. By name, the library could get there simply by opening the file afresh. With the caller's handle it has to step back to the start of the body, because the decoder has already read past it. At present the test passes kOwnFile directly, so only the first situation is exercised; afterwards it runs for kBody and kBodyByHandle, each with its own raw_seen, so that one kind cannot satisfy the expectation for the other. I also hold the result in a local string instead of bytes_, which otherwise carries the text of the message.

One question remains even with all this: does the library read the handle at all, or does it quietly open the name and ignore what it was given? Both would produce the same content. I settle that with a separate test in which every open of a path containing message.eml fails with EIO. Through the handle the base64 body must still come out as Hello, and the raw form must equal what the by-name call gave beforehand, without the fault having been triggered. The by-name kinds must then both give null, which proves that the fault was armed against the right file.

I considered removing the message file for that test instead of failing its opens. It would demand more than the contract says, since the library might legitimately look at the name for some other purpose. Failing only the open of the name is the narrower condition, and it matches the documented distinction between passing a handle and asking the library to open part->fileName. The output file is not affected, because its path does not contain that name.

The cost is more runs, since the matrix now has six kinds instead of four and repeats the extraction after each failure through a handle. The parts in it are tiny, so I accept that. The existing expectations for the by-name kinds, the kOwnText kind and the header kind stay as strict as they are. I have not run the new cases; they rest on the documented contract, and a failure in one of them would point to a place where the library departs from it.

@@ -270,16 +270,34 @@
 // Extraction: the parts are read undisturbed, then one of the calls is disturbed.
 class ExtractionFaults : public MimeTest {
  protected:
+  ~ExtractionFaults() override {
+    if (file_ != -1) close(file_);
+  }
   // One value for each extraction call that Take can make.
-  enum Kind { kBody, kRaw, kOwnText, kHeader };
-  // kBody and kRaw both call MimeGetBody and differ only in the second argument, 0 or 1; both pass
-  // kOwnFile as the third.
-  static char* Take(Kind kind, MimeBodyPart* part) {
+  enum Kind { kBody, kRaw, kBodyByHandle, kRawByHandle, kOwnText, kHeader };
+  static bool ByHandle(Kind kind) { return kind == kBodyByHandle || kind == kRawByHandle; }
+  // Opens the message at hand for the kinds that pass a handle; without it they would pass -1,
+  // which is kOwnFile.
+  void OpenMessage() {
+    file_ = open(spool_.path("message.eml").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(file_, -1);
+  }
+  // The library may move the caller's handle, but it must not close it.
+  void ExpectHandleOpen() const { EXPECT_NE(fcntl(file_, F_GETFD), -1); }
+  // The caller's handle of the message, or -1 before OpenMessage.
+  int file_ = -1;
+  // The first four kinds call MimeGetBody. The second argument is 1 for the raw ones, and the third
+  // is kOwnFile or the handle from OpenMessage.
+  char* Take(Kind kind, MimeBodyPart* part) const {
     switch (kind) {
       case kBody:
         return MimeGetBody(part, 0, kOwnFile);
       case kRaw:
         return MimeGetBody(part, 1, kOwnFile);
+      case kBodyByHandle:
+        return MimeGetBody(part, 0, file_);
+      case kRawByHandle:
+        return MimeGetBody(part, 1, file_);
       case kOwnText:
         return MimeGetBodyWithNoEmbeddedAttachment(part);
       case kHeader:
@@ -305,11 +323,18 @@
     // Every temporary file must be gone after release, whether or not the call failed; the first
     // leftover is printed.
     EXPECT_TRUE(LeftFiles().empty()) << LeftFiles().front();
+    if (ByHandle(kind)) {
+      ExpectHandleOpen();
+      // Wherever the failed run left the handle, the next undisturbed one must give everything.
+      if (failed) {
+        EXPECT_EQ(Content(Take(kind, part)), whole);
+      }
+    }
     // There are two accepted outcomes without further checks: the undisturbed content, or null
     // from a run whose fault took effect.
     if (got == whole || (failed && got == "<null>")) return;
     EXPECT_TRUE(failed);
-    if (kind == kBody) {
+    if (kind == kBody || kind == kBodyByHandle) {
       // A body that differs must be exactly the raw bytes from bodyStart up to contentEnd.
       EXPECT_EQ(got, Range(part->bodyStart, part->contentEnd));
     } else {
@@ -332,14 +357,19 @@
       "--b\r\nContent-Type: a/b\r\nContent-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n--b--\r\n");
   // Six records are asserted before the loops, so that the indexes below are valid.
   ASSERT_EQ(message.count(), 6);
+  ASSERT_NO_FATAL_FAILURE(OpenMessage());
   // The loop starts at 1 and leaves out the record at index 0.
   for (std::int32_t index = 1; index < message.count(); ++index) {
-    for (const Kind kind : {kBody, kRaw, kOwnText, kHeader}) {
+    for (const Kind kind : {kBody, kRaw, kBodyByHandle, kRawByHandle, kOwnText, kHeader}) {
       SCOPED_TRACE("part " + std::to_string(index) + " kind " + std::to_string(kind));
       MimeBodyPart* part = &message[index];
       // The undisturbed result of this kind for this part, which every disturbed run is compared
       // with.
       const std::string whole = Content(Take(kind, part));
+      if (ByHandle(kind)) {
+        // Without a fault it makes no difference who opened the message.
+        EXPECT_EQ(whole, Content(Take(kind == kBodyByHandle ? kBody : kRaw, part)));
+      }
       char* name = nullptr;
       // The attempt and the check share name by reference, so the check sees the result of the run
       // just made.
@@ -362,7 +392,9 @@
 TEST_F(ExtractionFaults, FullDiskGivesNullAndLeavesNothing) {
   // A single record with a body of 1,000,000 bytes. The header kind is left out of the loop below.
   const Message message = Mime("Subject: x\r\n\r\n" + std::string(1000000, 'x'));
-  for (const Kind kind : {kBody, kRaw, kOwnText}) {
+  ASSERT_NO_FATAL_FAILURE(OpenMessage());
+  for (const Kind kind : {kBody, kRaw, kBodyByHandle, kRawByHandle, kOwnText}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     char* name = nullptr;
     FailEachCall(
         os::Call::kWrite, [&] { name = Take(kind, &message[0]); },
@@ -374,6 +406,8 @@
           // Called even for null, which the C null checks show is accepted.
           MimeFreeFile(name);
           EXPECT_TRUE(LeftFiles().empty());
+          // The disk is full, but the message itself can still be read by the caller.
+          if (ByHandle(kind)) ExpectHandleOpen();
         },
         ENOSPC);
   }
@@ -381,14 +415,38 @@
 
 TEST_F(ExtractionFaults, FailedDecodingWritesTheBodyAsItStands) {
   const Message message = Mime("Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n");
-  // The undisturbed extraction decodes the body to the expected text.
-  EXPECT_EQ(Content(MimeGetBody(&message[0], 0, kOwnFile)), "Hello");  // makes the counter's file
-  // The second write to the disk is that of the decoded bytes: the first draws the file's name.
-  bool raw_seen = false;
-  FailEachCall(
-      os::Call::kWrite, [&] { bytes_ = Content(MimeGetBody(&message[0], 0, kOwnFile)); },
-      [&](bool failed) { raw_seen = raw_seen || (failed && bytes_ == "SGVsbG8=\r\n"); });
-  EXPECT_TRUE(raw_seen);
+  ASSERT_NO_FATAL_FAILURE(OpenMessage());
+  // Through the caller's handle the library must step back to the start of the body, which the
+  // decoder has already read.
+  for (const Kind kind : {kBody, kBodyByHandle}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The undisturbed extraction decodes the body to the expected text.
+    EXPECT_EQ(Content(Take(kind, &message[0])), "Hello");  // makes the counter's file
+    // The second write to the disk is that of the decoded bytes: the first draws the file's name.
+    std::string got;
+    bool raw_seen = false;
+    FailEachCall(
+        os::Call::kWrite, [&] { got = Content(Take(kind, &message[0])); },
+        [&](bool failed) { raw_seen = raw_seen || (failed && got == "SGVsbG8=\r\n"); });
+    EXPECT_TRUE(raw_seen);
+  }
+}
+
+TEST_F(ExtractionFaults, HandleIsReadWithoutOpeningTheMessageByName) {
+  const Message message = Mime("Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenMessage());
+  const std::string raw = Content(Take(kRaw, &message[0]));
+  // From here on the message cannot be opened by its name; other files still can.
+  const FailCalls fail(os::Call::kOpen, 1, Failing::kFromThenOn, EIO, "message.eml");
+  EXPECT_EQ(Content(Take(kBodyByHandle, &message[0])), "Hello");
+  EXPECT_EQ(Content(Take(kRawByHandle, &message[0])), raw);
+  EXPECT_FALSE(fail.triggered());
+  // The kinds that open the message themselves show that the fault was armed for the right file.
+  EXPECT_EQ(Content(Take(kBody, &message[0])), "<null>");
+  EXPECT_EQ(Content(Take(kRaw, &message[0])), "<null>");
+  EXPECT_TRUE(fail.triggered());
+  ExpectHandleOpen();
+  EXPECT_TRUE(LeftFiles().empty());
 }
 
 TEST(CountFaults, CounterStaysWithoutMemory) {
